The error tests compare the interface texts of every code with the recorded ones, but the English text that logs get from what() is checked for a single coded error, FileWrite. If another code logged the wrong text, an unfilled placeholder or Polish, the tests would still pass, and logs are where a failure gets diagnosed. Every case in the test list should also have its log text checked against the error table, with Polish and with English installed. For FileWrite, please also pin what the log text does with "%2" inside a path and with a missing argument.

The header comment says what these tests are for: every code under both interface languages, compared with the recorded texts. The log text is a second output of the same table, and it gets much less attention. The only literal check of a coded what() is the FileWrite one, which expects "Cannot write the file /tmp/a.dxf: empty path". The comment above it promises English whatever language is installed, yet that check runs before the test installs Polish and looks at one code only.

The declarations in platform/error.h make the contract clear. english() is the table's source with the arguments put in, and what() is that English text for logs. So the expected value for any message can be worked out from public parts: error_entry gives the row, and fill_pattern puts the arguments in. I write table_english, which returns text() for a message that is not Coded. For a Coded one it first works out each argument the same way, then fills the source of the code's row. The recursion matters because an argument can itself be a coded message, as EmptyPath is inside FileWrite.

The obvious alternative is the English column of the record, since the fixture already holds it. I decide against it because that column records what the user sees through the installed catalogue, while what() is defined by the table's source. The two probably agree today, but a catalogue may reword an English text without the log being wrong. A log check tied to the interface text would then fail for the wrong reason. Writing out a third expected text for each case would only copy the table by hand.

The new test installs each language in turn and goes through cases(). For each case it compares c.message.english() and the what() of an Error made from that message with the value from table_english. The Error is constructed inside the language loop, after install_translations, because what() is probably fixed at construction. An error built earlier would say nothing about the language in force when a layer really fails. With Polish installed, a FileWrite case whose reason is EmptyPath must still log the English pattern with "empty path" in it.

Comparing with table_english has one blind spot. If a case passes too few arguments, both sides keep the same placeholder and agree. has_placeholder closes that gap by looking for a percent sign followed by a digit from 1 to 9, and the test requires that none is left in the expected text. A plain percent sign, or one at the end of the text, does not count. The case list is meant to carry representative arguments, so I expect the listed cases to satisfy this, and a later case that forgets an argument gets reported with its id and text.

There is a second weakness: the helper uses fill_pattern, and english() very likely uses it too, so a fault in that function could hide on both sides. That is why I also want literal expectations beside the existing FileWrite check. A message with "/tmp/%2.dxf" and the nested empty path must read "Cannot write the file /tmp/%2.dxf: empty path". If filling were done in repeated passes, the "%2" in the path would be replaced by the reason as well. The existing check on "%2" in a path goes through error_text under Polish, so it does not cover the log text.

The other literal is FileWrite with only "/tmp/a.dxf". Its english() must be "Cannot write the file /tmp/a.dxf: %2", because the declaration of fill_pattern says a placeholder without an argument stays. Today no expectation next to the FileWrite check asks for either value. Pinning the second one also shows what has_placeholder guards against, since it returns true for exactly that text.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new test belongs to the ErrorTexts fixture because it switches the language of the whole process, and that fixture is there to put Polish back afterwards. No new include is needed: fill_pattern and Message come from platform/error.h, which also brings in error_entry. The header comment should mention the log text too, since it would otherwise describe only half of what is compared.

@@ -1,6 +1,7 @@
 // Errors in words: every code of the error table under both interface
 // languages, compared with the texts the program showed before errors
-// carried codes (tests/data/texts/messages.tsv).
+// carried codes (tests/data/texts/messages.tsv), and the English text that
+// logs get from what(), compared with the table's source.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -170,6 +171,23 @@
     return list;
 }
 
+// The text a log should hold for a message: the English source of its code's row with the
+// arguments put in, nested messages in English too. A verbatim argument is its own text.
+std::string table_english(const M& m) {
+    if (m.kind() != M::Kind::Coded) return m.text();
+    std::vector<std::string> args;
+    for (const M& arg : m.args()) args.push_back(table_english(arg));
+    return qv::fill_pattern(qv::error_entry(m.code()).source, args);
+}
+
+// Whether a placeholder %1..%9 is left in a text.
+bool has_placeholder(const std::string& text) {
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+        if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') return true;
+    }
+    return false;
+}
+
 struct Recorded {
     QString polish, english;
 };
@@ -232,6 +250,22 @@
     }
 }
 
+// what() goes to logs, so for every case it must be the table's English, with no placeholder
+// left, under both languages. The error is made after the language is installed, as a failing
+// layer makes it while the program runs.
+TEST_F(ErrorTexts, EveryCodeLogsTheTablesEnglishInBothLanguages) {
+    for (const qv::Language lang : {qv::Language::Polish, qv::Language::English}) {
+        ASSERT_TRUE(qv::install_translations(lang));
+        for (const Case& c : cases()) {
+            const std::string expected = table_english(c.message);
+            // A case with too few arguments would agree with itself below, so it is caught here.
+            EXPECT_FALSE(has_placeholder(expected)) << c.id << ": " << expected;
+            EXPECT_EQ(c.message.english(), expected) << c.id;
+            EXPECT_EQ(std::string(qv::Error(c.message).what()), expected) << c.id;
+        }
+    }
+}
+
 // Texts of layers that make their own (Polish or English) still read as
 // before, nested Polish parts included.
 TEST_F(ErrorTexts, TextsWithoutCodesReadAsBefore) {
@@ -264,6 +298,11 @@
     // installed.
     EXPECT_STREQ(e.what(), "Cannot write the file /tmp/a.dxf: empty path");
     EXPECT_EQ(e.code(), C::FileWrite);
+    // In the English text too, "%2" in an argument is not a placeholder, and a placeholder
+    // without an argument stays.
+    EXPECT_EQ(M(C::FileWrite, {"/tmp/%2.dxf", M(inner)}).english(),
+              "Cannot write the file /tmp/%2.dxf: empty path");
+    EXPECT_EQ(M(C::FileWrite, {"/tmp/a.dxf"}).english(), "Cannot write the file /tmp/a.dxf: %2");
     ASSERT_TRUE(qv::install_translations(qv::Language::Polish));
     EXPECT_EQ(qv::error_text(e),
               QString::fromUtf8("Nie można zapisać pliku /tmp/a.dxf: pusta ścieżka"));
